The image table's benchmark gives one time for building a table, storing n entries and looking each one up. A slower lookup can hide behind the cost of allocating and storing, and a URL that the table does not hold is never tried. Please report lookups in an already filled table on their own, at 1,000 and 10,000 pictures, with separate results for stored URLs and for absent URLs of the same shape. Each of these results should also show how unevenly the entries are spread, as the length of the fullest bucket. The existing benchmarks should keep measuring what they measure now.

The header comment says that the table is hashed, so 10,000 pictures should cost about ten times 1,000. For the table, `Table` is the benchmark meant to show this. Its timed loop constructs an `ImageTable`, allocates an `ImageEntry` for each key, inserts it, looks up every key once, and destroys the table at the end of the iteration. The reported figure is therefore the sum of several costs, and the lookups are only one part of it.

That mixture weakens the benchmark in the place where hashing matters most. If entries began to crowd into a few buckets, lookups would slow down, but the allocations and the table's destruction would still be in the same number and would dilute the change. `Table` also looks up only keys it has just stored. The table is meant to save repeated fetches, so the first question about any new picture finds nothing. A lookup that fails probably has to compare against every node of its bucket, which makes it the case most sensitive to long chains.

I want to keep `Table` as it is, because storing and growing are worth timing too and its figures should stay comparable. The alternative of pausing the timer around the insertions inside its loop is poor: it changes what `Table` means, and pausing adds its own overhead to every iteration. Instead I fill a table once before the timed loop starts and time only passes over the keys. `lookUpAll` does this for whichever keys it receives, `Hits` passes the stored URLs and `Misses` passes absent ones. The insertion loop moves to `fill`, which `Table` also calls, so both ways of filling the table stay identical.

The absent keys need some care. A short or oddly shaped string would hash faster or be rejected at its first differing byte, and the comparison with stored keys would be unfair. `urls` therefore takes the picture's name as a second argument whose default is `"photo"`, and `Misses` passes `"other"`, which also has five letters. For i = 57, today's key has site number 1 and ends in `/7/photo57.jpg`. The default still produces exactly that key, while the absent one keeps the same site and gallery and ends in `/7/other57.jpg`. The two have equal length and share everything up to the picture's name, and no absent key can equal a stored one.

Times alone vary between machines, so I also want a number that does not depend on the clock. `ImageTable` exposes `buckets` and `bucketCount`, and each `Node` has a `next` pointer, so `longestChain` can count the nodes of every bucket and keep the maximum. The result appears as the `chain` counter next to the time. It is computed after the timed loop and costs the measurement nothing.

An example shows what the counter reveals. The table starts with 64 buckets. If it ever stopped growing, 1,000 entries would leave at least one bucket with 16 nodes or more, and 10,000 entries would leave one with 157 or more, because the averages are 15.625 and 156.25. Today such a fault would show only as a larger total for `Table`, with nothing to point at the cause. With the counter, the rise from one size to the other is visible directly. A poor spread in a table that does grow would show up there as well.

Each pass makes `state.range(0)` lookups, since both key lists have n elements, so `SetItemsProcessed` uses the same product as `Table` does. An item means one lookup here, whereas in `Table` it means one picture stored and looked up, so the two rates should not be compared as if they were the same work. The time per pass should grow about tenfold between the two sizes, although cache effects on the larger table may push it somewhat higher.

I set no threshold on the time or on `chain`, because a benchmark reports and a suitable limit would depend on the table's growth policy. What a reader should watch is that `chain` stays small at both sizes, and that it is the same for both kinds of lookup at a given n, since both fill the table with the same keys. The header comment also has to describe the two new results, because it serves as the guide to the output.

@@ -2,6 +2,10 @@
 // hashed, so 10,000 pictures should cost about ten times 1,000.
 //
 //   bench_images    Table/<n>: n entries stored, then each looked up.
+//                   Hits/<n>: each of n entries looked up in a table filled
+//                   beforehand; only the lookups are timed.
+//                   Misses/<n>: the same table, asked for n absent URLs.
+//                   Both report as "chain" the length of the fullest bucket.
 //                   Requests/<n>: n pictures requested (one box each, and a
 //                   second box for every tenth), then every pair withdrawn.
 #include "tez/disp/ImgCache.h"
@@ -14,14 +18,21 @@
 
 namespace {
 
-std::vector<std::string> urls(int n)
+// Lists made with different picture names have no URL in common.
+std::vector<std::string> urls(int n, const char* picture = "photo")
 {
     std::vector<std::string> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         out.push_back("http://www.site" + std::to_string(i % 7) + ".example/gallery/" + std::to_string(i % 50) +
-                      "/photo" + std::to_string(i) + ".jpg");
+                      "/" + picture + std::to_string(i) + ".jpg");
     return out;
+}
+
+void fill(ImageTable& table, const std::vector<std::string>& keys)
+{
+    for (const std::string& k : keys)
+        ImgCache::insert(table, k.c_str(), new ImageEntry);
 }
 
 void Table(benchmark::State& state)
@@ -29,14 +40,52 @@
     const std::vector<std::string> keys = urls(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ImageTable table;
-        for (const std::string& k : keys)
-            ImgCache::insert(table, k.c_str(), new ImageEntry);
+        fill(table, keys);
         for (const std::string& k : keys)
             benchmark::DoNotOptimize(ImgCache::lookup(table, k.c_str()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Table)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The number of nodes in the fullest bucket.
+int longestChain(const ImageTable& table)
+{
+    int longest = 0;
+    for (int b = 0; b < table.bucketCount; ++b) {
+        int length = 0;
+        for (const ImageTable::Node* node = table.buckets[b]; node; node = node->next)
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Times the lookups of the n keys in a table that holds urls(n).
+void lookUpAll(benchmark::State& state, const std::vector<std::string>& keys)
+{
+    ImageTable table;
+    fill(table, urls(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        for (const std::string& k : keys)
+            benchmark::DoNotOptimize(ImgCache::lookup(table, k.c_str()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["chain"] = longestChain(table);
+}
+
+void Hits(benchmark::State& state)
+{
+    lookUpAll(state, urls(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Hits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void Misses(benchmark::State& state)
+{
+    lookUpAll(state, urls(static_cast<int>(state.range(0)), "other"));
+}
+BENCHMARK(Misses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void arrived(const ImageEntry*, int, void*) {}
 
